The route benchmark reports the highest CPU time of a single query, but it doesn't say which pair of stations took it. It also doesn't show whether the query is slow by nature or only that once. Someone who wants to profile the worst case has to find the pair by hand.

For each sweep, please report the two stations of that query. Also report the CPU time it takes when it is run again after the sweep, and how much of that time is ranking. The existing counters should keep their meaning, and the repeat runs must not count towards the sweep totals or the speedup.

Today a sweep reduces its worst query to one number. `RunSweep` compares each query's CPU span with `s.maxCpuMicros` through `std::max`, and `Report` publishes the result as `max_cpu_us`. The value survives, but the pair that produced it does not, although both station numbers are at hand when the comparison is made.

That makes the counter hard to act on. A reader who sees a high maximum wants to run that query under a profiler, and for that the pair is needed. The list of wall times in `micros` does not help much either: it holds times without stations, and the query with the highest wall time need not be the one with the highest CPU time.

The second gap is that the maximum is a single sample. A query can be expensive because its search is large, or because it happened to pay for something only once. The search's wait bounds are worked out per end station on first use and then kept in the working state, so the first query towards a station pays for work that later queries to the same station do not. A bare maximum cannot separate that from a query that is slow every time.

So I want two things per sweep: the identity of the slowest query, and a measurement of the same query once the searcher is warm. I replace the `maxCpuMicros` field with a small `SlowestQuery` struct that holds the two stations, the CPU time, and the search and ranking times of the repeat runs. Keeping them in one struct makes sure that the pair and the time always belong to the same query.

The selection stays on CPU time, since `max_cpu_us` is the counter that preemption does not inflate. The comparison becomes a strict greater-than, so when two queries tie, the earlier pair is kept. The reported maximum is what `std::max` gave before. I also accept the first query unconditionally, by checking whether `micros` is still empty. Otherwise a CPU clock too coarse to register any query would leave the stations at 0 although queries had run. The check works because `micros.push_back` comes after it.

Take a sweep whose first three queries are 1 to 2 at 90 microseconds, 1 to 3 at 40 and 2 to 1 at 90, with everything later cheaper. The present lines end with `maxCpuMicros` at 90 and nothing else. The new lines also end at 90, but with `from` 1 and `to` 2, because the second 90 is not greater than the first.

I considered splitting search and ranking inside the sweep itself, by reading the CPU clock between the two steps of every query. That would put another clock call inside the wall-clock span of each query, so the median and the total would include a cost that they do not have today. Measuring the split only for the slowest query, after the sweep, leaves the sweep's own timings alone.

The repeat runs belong in a separate template, `ReplaySlowest`, which takes the same kind of callable as `RunSweep`. It runs the query `kReplays` times, which is five, and reads the CPU clock before the search, between search and ranking, and after the ranking. It ranks under the same condition as the rest of the program, only when more than one route is stored, so the repeated query does the work of a normal one.

From the five runs I keep one whole run, the one with the median total, instead of a median of the search times and another of the ranking times. Two separate medians could come from different runs, and their sum might match no real query. If the totals are 31, 30, 55, 29 and 32 microseconds, sorting puts 31 at index 2, so that run is reported and the disturbed run of 55 has no influence. An odd count guarantees a middle run.

The replay has to happen after the `for (auto _ : state)` loop; otherwise the benchmark's own time column would grow with it. At present the lambdas that run a query are written inline in the `RunSweep` calls within that loop, so nothing after it can reach them. I therefore give them names before the loop, in both `AllPairs` and `Versus`, and pass the same lambda to the sweep and to the replay. Their bodies stay the same, so the sweeps search exactly as they do now.

In `Versus` both sweeps get a replay, because `Report` is shared and publishes the new counters under each prefix. The literal search and the production search may well have different slowest pairs, and seeing that is useful in itself. `speedup` is still the ratio of the two `totalSeconds` values, which the replay never touches. The cost is that the program runs longer by five times the slowest query of each sweep, and this will be most noticeable for the literal search.

The new counters are `slow_from`, `slow_to`, `slow_replay_cpu_us` and `slow_replay_rank_cpu_us`. The replay total is the sum of search and ranking, so the search part follows by subtraction. If `max_cpu_us` is 90 and the replay total is 31, the query was probably paying a one-off cost in the sweep; if the replay is also near 90, the pair itself is worth profiling. I report station numbers and not names, because counters are numeric and the names are stored as Windows-1251 bytes that would not print cleanly everywhere.

One edge case is a city with fewer than two stations, where there are no pairs to query. `from` then stays 0, which is not a valid station, and `ReplaySlowest` returns before calling the search. On Windows the CPU helper falls back to the steady clock, as the name of the existing counter already has to tolerate, so the replay values there are wall times as well. The comment at the top of the program describes the counters, so it has to explain the new ones too.

Exact times cannot be pinned down by a test, but the relations between counters can. On a city with at least two stations, `slow_from` and `slow_to` should be different station numbers of at least 1, and `slow_replay_rank_cpu_us` should not exceed `slow_replay_cpu_us`. In a `Versus` run, all four counters should appear once with `literal_` and once with `fast_`, and `speedup` should still equal `literal_total_s` divided by `fast_total_s`.

@@ -9,6 +9,10 @@
 // microseconds, partial routes visited and routes stored; index_build_us is the
 // one-off build of the search data at city load. max_cpu_us is the slowest query by the thread's
 // own CPU time, which a preempted query does not inflate as it does the wall time.
+// slow_from and slow_to are the stations of that slowest query. It is run again after the sweep,
+// outside every total: slow_replay_cpu_us is the CPU time of the median run, and
+// slow_replay_rank_cpu_us the part of it spent ranking. A replay far below max_cpu_us means the
+// query was slow only that once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,10 +74,19 @@
     return cities;
 }
 
+// The query that took the most CPU time in a sweep. ReplaySlowest fills in the replay times.
+struct SlowestQuery {
+    int from = 0;  // 0 when the sweep had no query
+    int to = 0;
+    double cpuMicros = 0;
+    double replaySearchMicros = 0;
+    double replayRankMicros = 0;
+};
+
 // Holds one wall time per query; totalSeconds sums those same times in seconds.
 struct Sweep {
     std::vector<double> micros;
-    double maxCpuMicros = 0;
+    SlowestQuery slowest;
     std::uint64_t visited = 0;
     std::uint64_t stored = 0;
     double totalSeconds = 0;
@@ -126,12 +139,48 @@
             benchmark::DoNotOptimize(list.RouteCount);
             const auto t1 = std::chrono::steady_clock::now();
             // The CPU span encloses the wall-clock reads, so it includes their cost too.
-            s.maxCpuMicros = std::max(s.maxCpuMicros, ThreadCpuMicros() - c0);
+            const double cpu = ThreadCpuMicros() - c0;
+            // The first query is always taken, so the pair is set even if the CPU clock is too
+            // coarse to register any query.
+            if (s.micros.empty() || cpu > s.slowest.cpuMicros) {
+                s.slowest.from = a;
+                s.slowest.to = b;
+                s.slowest.cpuMicros = cpu;
+            }
             s.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             s.totalSeconds += std::chrono::duration<double>(t1 - t0).count();
         }
     }
     return s;
+}
+
+// How often the slowest query is run again; odd, so that one run is the median.
+constexpr int kReplays = 5;
+
+// Runs a sweep's slowest query again and keeps the times of the run with the median total, so
+// that its search and ranking times belong together. Call it after the timed loop.
+template <typename Search>
+void ReplaySlowest(Searcher& searcher, const tnx::TRankSettings& ranking, Search search, SlowestQuery& slowest) {
+    if (slowest.from == 0) return;
+    struct Run {
+        double search;
+        double rank;
+    };
+    tnx::TRouteList& list = *searcher.list;
+    std::vector<Run> runs;
+    for (int i = 0; i < kReplays; ++i) {
+        const double c0 = ThreadCpuMicros();
+        search(static_cast<std::uint8_t>(slowest.from), static_cast<std::uint8_t>(slowest.to));
+        const double c1 = ThreadCpuMicros();
+        if (list.RouteCount > 1) tnx::RankRoutes(list, searcher.work->Scratch, ranking);
+        benchmark::DoNotOptimize(list.RouteCount);
+        const double c2 = ThreadCpuMicros();
+        runs.push_back({c1 - c0, c2 - c1});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& x, const Run& y) { return x.search + x.rank < y.search + y.rank; });
+    slowest.replaySearchMicros = runs[kReplays / 2].search;
+    slowest.replayRankMicros = runs[kReplays / 2].rank;
 }
 
 // visited and stored become per-query averages by dividing by the query count. The prefix keeps
@@ -141,7 +190,11 @@
     state.counters[prefix + "median_us"] = s.Percentile(0.5);
     state.counters[prefix + "p99_us"] = s.Percentile(0.99);
     state.counters[prefix + "max_us"] = s.Percentile(1.0);
-    state.counters[prefix + "max_cpu_us"] = s.maxCpuMicros;
+    state.counters[prefix + "max_cpu_us"] = s.slowest.cpuMicros;
+    state.counters[prefix + "slow_from"] = s.slowest.from;
+    state.counters[prefix + "slow_to"] = s.slowest.to;
+    state.counters[prefix + "slow_replay_cpu_us"] = s.slowest.replaySearchMicros + s.slowest.replayRankMicros;
+    state.counters[prefix + "slow_replay_rank_cpu_us"] = s.slowest.replayRankMicros;
     state.counters[prefix + "visited"] = static_cast<double>(s.visited) / q;
     state.counters[prefix + "stored"] = static_cast<double>(s.stored) / q;
 }
@@ -161,15 +214,17 @@
     Searcher searcher(city);
     state.counters["index_build_us"] = searcher.buildMicros;
     const tnx::TRankSettings ranking{10, true, false};
+    const auto query = [&](std::uint8_t a, std::uint8_t b) {
+        tnx::TRouteSearch search(*searcher.data, city.EffectiveWait, *searcher.work, *searcher.list, changes,
+                                 ranking.TimeDiff);
+        search.FindRoutes(a, b);
+        return search.Visited();
+    };
     Sweep s;
     for (auto _ : state) {
-        s = RunSweep(city, searcher, ranking, [&](std::uint8_t a, std::uint8_t b) {
-            tnx::TRouteSearch search(*searcher.data, city.EffectiveWait, *searcher.work, *searcher.list, changes,
-                                     ranking.TimeDiff);
-            search.FindRoutes(a, b);
-            return search.Visited();
-        });
-    }
+        s = RunSweep(city, searcher, ranking, query);
+    }
+    ReplaySlowest(searcher, ranking, query, s.slowest);
     state.counters["queries"] = static_cast<double>(s.micros.size());
     Report(state, s, "");
 }
@@ -181,20 +236,23 @@
     Searcher searcher(city);
     const tnx::TRankSettings ranking{timeDiff, true, false};
     state.counters["index_build_us"] = searcher.buildMicros;
+    const auto literalQuery = [&](std::uint8_t a, std::uint8_t b) {
+        tnx::reference::LiteralSearch search(city, *searcher.list, changes, timeDiff);
+        search.FindRoutes(a, b);
+        return search.Visited();
+    };
+    const auto fastQuery = [&](std::uint8_t a, std::uint8_t b) {
+        tnx::TRouteSearch search(*searcher.data, city.EffectiveWait, *searcher.work, *searcher.list, changes, timeDiff);
+        search.FindRoutes(a, b);
+        return search.Visited();
+    };
     Sweep literal, fast;
     for (auto _ : state) {
-        literal = RunSweep(city, searcher, ranking, [&](std::uint8_t a, std::uint8_t b) {
-            tnx::reference::LiteralSearch search(city, *searcher.list, changes, timeDiff);
-            search.FindRoutes(a, b);
-            return search.Visited();
-        });
-        fast = RunSweep(city, searcher, ranking, [&](std::uint8_t a, std::uint8_t b) {
-            tnx::TRouteSearch search(*searcher.data, city.EffectiveWait, *searcher.work, *searcher.list, changes,
-                                     timeDiff);
-            search.FindRoutes(a, b);
-            return search.Visited();
-        });
-    }
+        literal = RunSweep(city, searcher, ranking, literalQuery);
+        fast = RunSweep(city, searcher, ranking, fastQuery);
+    }
+    ReplaySlowest(searcher, ranking, literalQuery, literal.slowest);
+    ReplaySlowest(searcher, ranking, fastQuery, fast.slowest);
     state.counters["queries"] = static_cast<double>(fast.micros.size());
     Report(state, literal, "literal_");
     Report(state, fast, "fast_");
